The BIG/SMALL font tests compare only the resulting text, so a wrong byte count for those conversions would go unnoticed, although users read that count in the statistics. Check the recorded saving for BIG, SMALL, relative sizes, nested elements and unconverted text.

The `Fonts` helper builds a local `PassContext`, runs `ShrinkFontTags` and returns only the text. It never switches on `cx.savings.recording`, which defaults to false, and the context is gone when the helper returns. The cases built on it therefore say nothing about the saving counter. That matters for BIG and SMALL because each conversion changes two tags, and the end tag does not always get shorter.

I let `Fonts` take an optional pointer that receives the recorded saving. A null default keeps the present calls as they are, and recording stays off for them. Going through `Engine::OptimizeBuffer` would also reach the counter, but it brings in the route choice and base font lookup, which have nothing to do with this question. The pass is documented as recording its own saving, and `MSNSOnly` has no counter of its own, so the number to read is the one that `Info(Opt::ShrinkFontTags).counter` names.

I write the expected savings as literal numbers instead of deriving them from the two string lengths, so that each one can be checked by hand. For `<font size=4>a</font>` the start tag goes from 13 bytes to 5 and the end tag from 7 to 6, which makes 9. For `size=2` the start tag saves 6 bytes, but `</SMALL>` is one byte longer than `</font>`, so the total is 5. With `size=+1` and base 3 the sign adds one more byte to the BIG case, giving 10. A SMALL element around a BIG one must give the sum, 14. A FONT element without its end tag stays as it is and must record 0.

Today `Fonts` gives back `<BIG>a</BIG>` behind the body prefix for the first input, and the 9 bytes are not recorded at all. With the pointer passed, the caller gets that 9 as well. The variable starts at -1 in the test, so a value that was never stored cannot pass for the 0 case.

@@ -7,11 +7,14 @@
 
 namespace {
 
-std::string Fonts(std::string in, int base, bool bigSmall = false) {
+// With saved given, the saving the pass records is stored there.
+std::string Fonts(std::string in, int base, bool bigSmall = false, int32_t* saved = nullptr) {
   PassContext cx;
   cx.baseFontSize = uint8_t(base);
   cx.opts.Set(Opt::MSNSOnly, bigSmall);
+  cx.savings.recording = saved != nullptr;
   ShrinkFontTags(in, cx);
+  if (saved) *saved = cx.savings.doc[size_t(Info(Opt::ShrinkFontTags).counter)];
   return in;
 }
 
@@ -90,6 +93,24 @@
   for (const Case& c : cases) EXPECT_EQ(Fonts(c.in, c.base, true), c.want) << c.in;
 }
 
+TEST(FontBigSmall, SavingIsRecorded) {
+  struct Case {
+    const char* in;
+    int32_t saved;
+  } cases[] = {
+      {"<font size=4>a</font>", 9},
+      {"<font size=2>a</font>", 5},   // "</SMALL>" is longer than "</font>"
+      {"<font size=+1>a</font>", 10},  // the sign counts too
+      {"<font size=2>a<font size=4>b</font>c</font>", 14},
+      {"<font size=4>a<p>", 0},  // not converted
+  };
+  for (const Case& c : cases) {
+    int32_t saved = -1;
+    Fonts(kBody + c.in, 3, true, &saved);
+    EXPECT_EQ(saved, c.saved) << c.in;
+  }
+}
+
 TEST(FontBigSmall, LeftAlone) {
   const std::string kept[] = {
       kBody + "<h1><font size=4>a</font></h1>",        // inside a heading
